Deleting a large selection from a play list of thousands of rows does far more work than it needs to. Each selected row leaves the tree as a separate removal, and afterwards every remaining row gets its number written again, even the rows above the deletion. Make this cheaper for long lists. The remaining rows, their order and their numbering from 1 must come out as they do today.

DeleteSelected takes the list from selectedItems() and deletes the items one at a time. When a top-level QTreeWidgetItem is deleted while it is still in a tree, Qt searches the top-level children for it and announces a removal of one row, so the selection model and the view react once per item. Renumber then starts at row 0 and formats and sets a number for each row that is left. A large block selected near the end of a long list therefore costs one removal per row, followed by a full pass over rows whose numbers are already right.

Selected rows usually form contiguous blocks, because ExtendedSelection lets the user pick a range. The model's removeRows takes a first row and a count, deletes the items itself and announces the whole block once. I therefore collect row numbers from selectedRows(), sort them and join neighbours into runs. The runs have to go from the bottom of the list upwards, because removing a lower run does not shift the positions of the rows above it. Calling takeTopLevelItem for each row would avoid the search but would still announce every row separately. Clearing the tree and building it again would discard items that are perfectly good.

Renumber can use the fact that the numbers were consecutive before the deletion. If a remaining row already shows its position plus one, no row above it has gone, so all the numbers above it are right as well. Walking from the last row upwards and stopping at the first correct number touches only the rows that moved. This needs no start row as a parameter, so the signature of Renumber stays as it is.

Take six rows with rows 1, 2 and 4 selected. At present there are three separate deletions and three number writes. With the runs, row 4 goes first and then rows 1 and 2 go together. Renumber changes "   006" to "   003" and "   004" to "   002", then finds "   001" in place and stops. With 2000 rows and rows 1500 to 1999 selected, the present code makes 500 deletions and 1500 number writes. The new code makes one removeRows call for 500 rows, compares row 1499 with "   1500" and writes nothing.

An empty selection still returns early, and selecting the whole list becomes a single run that leaves Renumber no rows to visit. A scattered selection gains least, since each isolated row is a run of its own, but it never needs more removals than today. Selection signals will arrive per run instead of per row, so I still have to check that no slot counts them; the dialog probably cares only about the final state. A test should delete two separate blocks together and check the paths and numbers that remain, then append a row and delete at the very end, where the numbers above must stay as they were.

@@ -100,21 +100,38 @@
 void PlaylistView::RemoveAll() { clear(); }
 
 void PlaylistView::DeleteSelected() {
-  const QList<QTreeWidgetItem*> chosen = selectedItems();
-  if (chosen.isEmpty()) return;
-  // Deleting an item takes it out of the tree, which leaves gaps in the numbers until Renumber
-  // runs.
-  for (QTreeWidgetItem* item : chosen) delete item;
+  std::vector<int> chosen;
+  for (const QModelIndex& index : selectionModel()->selectedRows()) chosen.push_back(index.row());
+  if (chosen.empty()) return;
+  std::sort(chosen.begin(), chosen.end());
+  // Neighbouring rows go in one removal, so the view reacts once per run and not once per row.
+  // The runs are taken from the end of the list, which keeps the positions of the others valid.
+  while (!chosen.empty()) {
+    const int last = chosen.back();
+    int first = last;
+    chosen.pop_back();
+    while (!chosen.empty() && chosen.back() == first - 1) {
+      first = chosen.back();
+      chosen.pop_back();
+    }
+    // This deletes the items too, and leaves gaps in the numbers until Renumber runs.
+    model()->removeRows(first, last - first + 1);
+  }
   Renumber();
 }
 
 void PlaylistView::Renumber() {
   char number[32];
-  for (int row = 0; row < RowCount(); ++row) {
+  // From the last row up: a row that still has its right number has lost no row above it, so all
+  // the numbers above it are right as well.
+  for (int row = RowCount() - 1; row >= 0; --row) {
     // Three spaces, then the number padded with zeros to at least three digits: row 0 gives "
     // 001" and row 999 gives "   1000".
     std::snprintf(number, sizeof(number), "   %03d", row + 1);
-    topLevelItem(row)->setText(0, QString::fromLatin1(number));
+    const QString text = QString::fromLatin1(number);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (item->text(0) == text) break;
+    item->setText(0, text);
   }
 }
 
